The renderer test reads VANTREL_EXPECT_RENDERER, which is documented as "software" or "opengl", but it takes any value except the exact text "opengl" to mean software. A misspelt value such as "OpenGL" therefore checks the wrong expectation: the run either fails with a misleading message or passes without having tested OpenGL at all.

A value that is neither of the two documented ones should end the run with a failing exit code before the program starts, with a message that quotes the value and says what is accepted. Unset or empty should still mean software. Cover the accepted and rejected values with a test.

The expectation of this test program comes from one comparison in main: ExpectSoftware becomes true whenever VANTREL_EXPECT_RENDERER differs from "opengl". That single inequality handles three different situations in the same way. The variable may say "software", it may be missing, or it may hold something that nobody meant, and all three end up as a software expectation. The comment above ExpectSoftware even states this as the rule, while the comment at the top of the file names only two values.

The harm is in the third situation. Suppose someone sets the variable to "OpenGL". The comparison is case-sensitive, so ExpectSoftware is true. If the program really chooses OpenGL, the log test complains that the line does not start with "renderer: software, because OpenGL is drawn in software (", and the scene graph test wants QSGRendererInterface::Software. Both messages point at the program's renderer choice, although the only fault is in the environment of the run.

The quieter outcome is worse. If the same misspelt value is set on a display where OpenGL is drawn in software, and nothing overrides the backend, the program chooses software, the software expectations hold and the run is green. Whoever configured it believes that the OpenGL case is covered when it has not been checked. A test setting that can turn into the opposite expectation without a word defeats the purpose of having the setting.

So the value has to be recognised, not merely compared with one word. I put that into a small function, ParseExpectedRenderer, which takes the text and returns an optional result: software for "software" and for an empty string, OpenGL for "opengl", and nothing for anything else. main reads the variable, asks the function, and on an empty result prints the offending value with the two accepted ones to stderr and returns 1. With "OpenGL" the present code runs the tests against software; the new code stops with a message that quotes "OpenGL". With "opengl" both give the OpenGL expectation.

An optional bool would do the job with fewer changed names, but it is easy to misread, because testing it for truth asks whether a value is present, not whether software is expected. I therefore replace the bool with an enum class, ExpectedRenderer, with the values Software and OpenGl. The two tests then compare Expected with ExpectedRenderer::Software, which says the same as the old condition. What they check in each branch does not change.

I considered accepting other spellings by ignoring case or trimming blanks. That would rescue "OpenGL", but it would still need a decision for "gl" or "sofware", and it would widen a setting whose documented values are already short and exact. Refusing is simpler to explain, and the message gives the person the right spelling at once.

The unset variable needs care, because the present comment explicitly lets it mean software, and somebody who runs the test by hand probably depends on that. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty check keeps both cases as they are today. I do not separate the two, since an empty assignment is a common way of clearing a variable for one command.

The check belongs near the top of main, where the variable is read now, after InitGoogleTest and ClearProxyEnvironment and before the logging rules are set. At that point no part of the program under test has run, so returning directly leaves nothing to clean up. Exit code 1 is a plain failure for whatever launches the test. The message goes through std::fprintf to stderr with qUtf8Printable, both of which the file uses already, and the quotes around the value make a stray blank visible.

The parsing deserves a test of its own, because the two existing tests only ever see one expectation per run and would not notice if the function became lenient again. Since the function takes the text as an argument, the test needs no change to the environment. It should pin the two documented words and the empty string to their results, and it should show that different capitals, a trailing or leading blank, a misspelling and an unrelated word give no result. It does not depend on the display, so it holds in the software run and in the OpenGL run alike.

Two comments have to follow. The one at the top of the file should say what an unset or empty variable means and that any other value ends the run. The one at the global should no longer claim that everything except "opengl" means software. One thing still has to be checked outside this file: the build's registration of these tests probably passes exactly "software" and "opengl", as the file's own description says, but any other spelling there would now fail immediately.

@@ -1,7 +1,8 @@
 // The renderer the real program chooses at its start, under the display it runs on: the program's own
 // start-up against the demo site, with the choice read from its log and from the browser's Qt Quick window
 // itself. VANTREL_EXPECT_RENDERER says what to expect: "software" (Xvfb's OpenGL is Mesa's llvmpipe) or
-// "opengl" (QT_QUICK_BACKEND=opengl set by the user).
+// "opengl" (QT_QUICK_BACKEND=opengl set by the user). Unset or empty, it means "software"; any other value
+// ends the run with 1 before the program starts.
 #include "app/Dialogs.h"
 #include "app/Program.h"
 #include "app/TForm1.h"
@@ -33,9 +34,23 @@
 // Filled by KeepRendererLines during the program's start-up. That happens before RUN_ALL_TESTS
 // runs inside the shown callback, so the tests see every renderer line logged up to then.
 QStringList RendererLog;
-// Set in main from VANTREL_EXPECT_RENDERER: any value other than "opengl", including an unset
-// variable, means software is expected.
-bool ExpectSoftware = true;
+
+// The renderer a run expects the program to choose.
+enum class ExpectedRenderer { Software, OpenGl };
+
+// Set in main from VANTREL_EXPECT_RENDERER, before the program is run.
+ExpectedRenderer Expected = ExpectedRenderer::Software;
+
+// What a value of VANTREL_EXPECT_RENDERER asks for; an empty one (the variable is unset or empty) means
+// software. Nothing for a value that is neither "software" nor "opengl", spelt exactly so: a misspelt
+// value must not pass for the other expectation.
+std::optional<ExpectedRenderer> ParseExpectedRenderer(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("software"))
+        return ExpectedRenderer::Software;
+    if (value == QLatin1String("opengl"))
+        return ExpectedRenderer::OpenGl;
+    return std::nullopt;
+}
 
 // Messages of the vantrel.renderer category are kept for the tests. Every other message is written
 // to stderr in Qt's own format, so installing this handler does not silence the program's other
@@ -63,12 +78,23 @@
     return std::nullopt;
 }
 
+TEST(RendererTest, OnlyTheDocumentedExpectationsAreTaken) {
+    EXPECT_TRUE(ParseExpectedRenderer(QStringLiteral("software")) == ExpectedRenderer::Software);
+    EXPECT_TRUE(ParseExpectedRenderer(QStringLiteral("opengl")) == ExpectedRenderer::OpenGl);
+    // qEnvironmentVariable gives an empty string for an unset variable too.
+    EXPECT_TRUE(ParseExpectedRenderer(QString()) == ExpectedRenderer::Software);
+    // Other capitals, stray blanks, a misspelling and another word are refused, not guessed at.
+    for (const char* value : {"OpenGL", "Software", "opengl ", " software", "sofware", "vulkan"})
+        EXPECT_FALSE(ParseExpectedRenderer(QString::fromLatin1(value)).has_value())
+            << '"' << value << '"';
+}
+
 TEST(RendererTest, TheLogSaysWhichRendererAndWhy) {
     // Exactly one line is required: none means the choice was never logged, and two means it was
     // made or logged twice. The whole log is printed on failure.
     ASSERT_EQ(RendererLog.size(), 1) << RendererLog.join(QLatin1Char('\n')).toStdString();
     const QString line = RendererLog.first();
-    if (ExpectSoftware) {
+    if (Expected == ExpectedRenderer::Software) {
         EXPECT_TRUE(
             line.startsWith(QLatin1String("renderer: software, because OpenGL is drawn in software (")))
             << line.toStdString();
@@ -84,7 +110,7 @@
     // The assignment inside the predicate keeps the value seen on the last poll, so `api` holds a
     // value whenever WaitUntil succeeds.
     ASSERT_TRUE(test::WaitUntil([&] { return (api = BrowserGraphicsApi()).has_value(); }, kPageTimeoutMs));
-    if (ExpectSoftware)
+    if (Expected == ExpectedRenderer::Software)
         EXPECT_EQ(*api, QSGRendererInterface::Software);
     else
         EXPECT_NE(*api, QSGRendererInterface::Software);
@@ -96,7 +122,15 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     vantrel::test::ClearProxyEnvironment();
-    vantrel::ExpectSoftware = qEnvironmentVariable("VANTREL_EXPECT_RENDERER") != QLatin1String("opengl");
+    const QString expectedValue = qEnvironmentVariable("VANTREL_EXPECT_RENDERER");
+    const auto expected = vantrel::ParseExpectedRenderer(expectedValue);
+    // Tests run against an expectation nobody asked for would fail, or pass, for the wrong reason.
+    if (!expected) {
+        std::fprintf(stderr, "VANTREL_EXPECT_RENDERER is \"%s\"; it must be \"software\" or \"opengl\"\n",
+                     qUtf8Printable(expectedValue));
+        return 1;
+    }
+    vantrel::Expected = *expected;
     // Enables info messages for vantrel.renderer, so the renderer choice reaches the handler.
     QLoggingCategory::setFilterRules(QStringLiteral("vantrel.renderer.info=true"));
     // Installed before RunProgram, so the line logged while the program chooses its renderer is
